The fake modem lines outlive the terminal they belong to. If the program under test closes a pseudo-terminal while RTS is raised, and a new terminal later gets the same pts number, that terminal starts with RTS already up, so raising it leaves no "rts 1" in the record.

When the program calls close on its last descriptor for a terminal, the lines should go back to zero. While another of its descriptors is open on that terminal, they should stay as they are. The record should gain no extra event for the drop, because tests read it line by line.

The state of the fake lines lives in `modemLines`, indexed by the terminal's minor number modulo 4096. A slave's minor is its pts number, and the system hands a freed number to the next terminal that is created. The array is static, so an entry lasts as long as the process. In `close`, the present code records the event, updates `closedTerminal` and makes the system call, but it does nothing to the entry in `modemLines`. That is the cause: the entry describes a number, while the lines are meant to describe a terminal.

Take a program that opens pts 7 as descriptor 5 and raises RTS, so entry 7 holds `TIOCM_RTS`. It then calls `close(5)`, which records "close 5", and entry 7 still holds `TIOCM_RTS`. A new terminal is created, gets number 7 and is opened as descriptor 5 again. The header comment speaks of recording each RTS change, so an RTS request is presumably recorded only when the bit in the entry differs afterwards. Raising RTS then changes nothing and no second "rts 1 5" appears. With the entry set to zero at the close, the same request is a change from 0 and is recorded.

Zeroing the entry on every close of a terminal would be the shortest answer, but it is wrong for a program that holds one terminal through two descriptors. Suppose descriptors 5 and 6 are both open on pts 7 with RTS raised. If `close(5)` cleared the entry, lowering RTS through 6 would start from 0 and "rts 0 6" would be lost. A real port keeps its lines while something still has it open. So `close(5)` has to leave entry 7 alone, and only the later `close(6)` may clear it.

To tell the two cases apart I look for another descriptor on the same device at the moment of closing. Counting opens would mean following `open`, `dup`, `dup2`, `fcntl` and inheritance across `fork`, and one missed path would make the count wrong for good. Asking `fstat` about the descriptors that exist now needs no bookkeeping. I compare the full `st_rdev`, not just the minor number, and require a character device, since `st_rdev` means nothing for a regular file.

The scan covers descriptors 0 to 4095, the same range that `closedTerminal` serves. A duplicate numbered 4096 or higher would be missed, but a program under test is unlikely to hold one. Using the process's descriptor limit instead could mean a very long loop where that limit is set high. The scan costs up to 4095 `fstat` calls besides the one on the descriptor itself, and it runs only when a terminal is closed, which should be rare enough in a test.

The reset has to come before `SYS_close`, because both the scan and `linesOf` need the descriptor to be open to learn which terminal it is. It must also depend on `terminal` alone and not on `again`: in a repeated close the descriptor no longer refers to any terminal, so there is no entry that it could rightly clear. The failing `fstat` calls in the scan set `errno`, so I save it and put it back, which keeps a successful `close` from leaving `EBADF` behind.

I keep the drop out of the record. An "rts 0" after "close" would suggest that the program lowered the line itself, and whether it did so before closing is probably what a test wants to find out. The "close" line already marks the moment, and the header comment should say so, since it defines what the record contains.

A test should close a terminal with RTS raised, obtain a new one with the same pts number, raise RTS and expect a second "rts 1". Another should duplicate the descriptor, close one copy, lower RTS through the other and expect "rts 0" with the remaining descriptor's number. Both should check that no "rts 0" appears merely because of a close.

@@ -4,6 +4,8 @@
 // descriptor too). The record goes to the file named by
 // FAKE_MODEM_LOG, one line per event: "rts 1 <fd>", "rts 0 <fd>", "close <fd>",
 // each with a monotonic timestamp in nanoseconds first.
+// The lines drop when the program closes its last descriptor on a terminal. That
+// is no event of its own: the "close" line stands for it.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -30,6 +32,8 @@
 }
 
 // Modem lines per terminal, by minor number; a slave's minor is its pts number.
+// The system gives a freed number to the next terminal, so an entry goes back to
+// zero once the program has let go of its terminal.
 int modemLines[4096];
 
 int& linesOf(int fd)
@@ -39,6 +43,37 @@
     };
     ::fstat(fd, &status);
     return modemLines[minor(status.st_rdev) % 4096];
+}
+
+// Whether the program has another descriptor open on the same terminal as fd, got
+// by dup or by opening the terminal twice.
+bool isOpenElsewhere(int fd)
+{
+    struct stat own
+    {
+    };
+    if (::fstat(fd, &own) != 0)
+        return false;
+    for (int other = 0; other < 4096; ++other) {
+        if (other == fd)
+            continue;
+        struct stat status
+        {
+        };
+        if (::fstat(other, &status) == 0 && S_ISCHR(status.st_mode) &&
+            status.st_rdev == own.st_rdev)
+            return true;
+    }
+    return false;
+}
+
+// To be called while fd is still open: afterwards its terminal is not known.
+void dropLinesOnLastClose(int fd)
+{
+    const int saved = errno;
+    if (!isOpenElsewhere(fd))
+        linesOf(fd) = 0;
+    errno = saved;
 }
 
 void record(const char* event, int fd)
@@ -115,6 +150,8 @@
         !terminal && fd >= 0 && fd < 4096 && closedTerminal[fd] && ::fcntl(fd, F_GETFD) < 0;
     if (terminal || again)
         record("close", fd);
+    if (terminal)
+        dropLinesOnLastClose(fd);
     if (fd >= 0 && fd < 4096)
         closedTerminal[fd] = terminal || again;
     return static_cast<int>(::syscall(SYS_close, fd));
